RowsAndTilesOpenOneScreenEachWithTheContentTheyTake promises one screen for rows as well as tiles, but it counts the navigation stack only after the partner tile. After the nearby row it checks just what is on top, so a row that pushes two details screens passes. The tile and the row should be held to the same rule, stated once, and a failure should say which of them broke it.

After the partner tile is selected, the test steps for one second, compares the size of viewControllers() with stackBefore + 1, and casts topViewController() to ServiceDetailsViewController. After the nearby row it repeats the step and the cast but leaves the count out. The two sequences are meant to answer the same question, namely which details screen has just opened, but they are written out separately and they differ. The row half therefore does not support the claim in the test's name.

An example shows the gap. Suppose stackBefore is 2 and the row selection wrongly pushes the details twice, so the stack holds 4 screens. Today the cast of the top screen succeeds, ASSERT_TRUE(details) holds, and the test goes on to check that screen's service without noticing the extra one. With the shared check, 4 is compared with 3 and the expectation fails. When the row pushes a single screen, the size is 3, the comparison holds and the same details object is returned as before.

I put the step, the count and the cast into one local lambda, openedDetails, defined just after stackBefore is taken. A local lambda is enough because both uses are in this test and both depend on its stackBefore. Copying the missing EXPECT_EQ into the row half would close the gap too, but it would leave the two sequences free to drift apart. A helper in the fixture is out of proportion for a single test, and it would need the starting count passed in.

The lambda returns a shared_ptr, so it cannot contain ASSERT_TRUE, which needs a function returning void. The count was already a non-fatal EXPECT_EQ and can move inside, while ASSERT_TRUE(details) stays in the test body after each call. If some other screen is on top, the cast gives a null pointer and that assertion still stops the test before anything is dereferenced. Since the count now reports the same source line for both uses, the lambda takes the name of what was selected and passes it to SCOPED_TRACE, so a failed count says whether the partner tile or the nearby row caused it.

stackBefore is still the right baseline for the row. The details opened by the tile are popped before the row is selected, which takes the stack back to the count measured with the printer selection on top. Switching to Nearby should push nothing; the screen treats that as a change of tab. SelectPrinterViewController has a didSelectRow_ member, which probably exists to stop a second push, so the row's count pins down behaviour the screen already intends. The tile keeps its two immediate selections and its existing message, and the wait stays at one second in both halves.

@@ -263,6 +263,17 @@
     // screen opened from it.
     const auto stackBefore = shell->navControl()->viewControllers().size();
 
+    // Lets the push settle and gives the details now on top, or nothing when the top is another
+    // kind of screen. Tiles and rows are held to the same rule: whatever was selected, the stack
+    // has grown by exactly one screen. The opener's name tells a failure of one from the other.
+    const auto openedDetails = [&](const char* opener) {
+        SCOPED_TRACE(opener);
+        step(1);
+        EXPECT_EQ(shell->navControl()->viewControllers().size(), stackBefore + 1) << "one tap, one screen";
+        return std::dynamic_pointer_cast<ServiceDetailsViewController>(
+            shell->navControl()->topViewController());
+    };
+
     // A partner tile: its details, with its nearest desk.
     auto tiles = screen_->directoryPrintingGrid()->tiles();
     ASSERT_FALSE(tiles.empty());
@@ -270,10 +281,7 @@
     // before the first screen has had time to settle, and must not push another.
     screen_->directoryGridDidSelectDirectoryOfType(kSamplePartnerId, "PARTNER");
     screen_->directoryGridDidSelectDirectoryOfType(kSamplePartnerId, "PARTNER");
-    step(1);
-    EXPECT_EQ(shell->navControl()->viewControllers().size(), stackBefore + 1) << "one tap, one screen";
-    auto details =
-        std::dynamic_pointer_cast<ServiceDetailsViewController>(shell->navControl()->topViewController());
+    auto details = openedDetails("partner tile");
     ASSERT_TRUE(details);
     ASSERT_TRUE(details->currentDirectory());
     EXPECT_EQ(details->currentDirectory()->DirectoryId(), std::optional<std::string>(kSamplePartnerId));
@@ -296,9 +304,7 @@
     // The index path is section 1, row 0. Section 1 holds the partly supported services, which is
     // why resultListArrayPartial()[0] is the service expected below.
     screen_->tableViewDidSelectRowAtIndexPath(*screen_->resultTableView(), {1, 0});
-    step(1);
-    details =
-        std::dynamic_pointer_cast<ServiceDetailsViewController>(shell->navControl()->topViewController());
+    details = openedDetails("nearby row");
     ASSERT_TRUE(details);
     ASSERT_TRUE(details->currentService());
     // Compares object ids and not pointers, so the check also holds if the two screens keep
